The picture checks for the join code are thin. Only one short payload has its drawing compared with a real symbol, and then just one pixel per module and two corners. The long payload is checked for image size alone, so a blank square would pass, and its comment calls it the largest symbol although it is not. We want the whole image verified, quiet zone included, for symbols from the smallest version to the largest, plus a refusal check closer to the capacity limit. Scanners depend on exactly these pixels. Existing checks must stay at least as strict.

The present drawing test builds the official join code, decodes the PNG to grey, encodes the same payload again with libqrencode, and samples one pixel for each module at `scale / 2` inside that module's square. It then checks that the first and last pixels are 0xFF. Everything else in the 320x320 image goes unexamined, and the comparison happens for this one payload only.

For a short payload that leaves a lot of room for error. A one-byte payload gives a version 1 symbol, 21 modules wide, and `320 / (21 + 8)` is 11 pixels per module. Centre sampling would look at 1 pixel out of the 121 that each module covers. A renderer that drew every module as a small dot in the middle of its square would satisfy that check, and so would one that put a stray dark line through the margin without touching the two corners.

The other end of the range is weaker still. The test with 2000 bytes decodes the image and compares `width` and `height` with 320, and nothing more. A completely white image of the right size would pass. That case deserves the most attention, because at this size a module is a single pixel and an offset error of one pixel ruins the symbol.

The comment on that case is also inaccurate. It says that the largest symbol still fits, but 2000 bytes at level M need version 38, which is 169 modules wide. The largest symbol is version 40 with 177 modules, and it holds at most 2331 bytes at level M. So the largest symbol is not exercised by this case at all, and the size limit is only approached from above with 3000 bytes, which is far past it.

I want one comparison that works for any symbol size, so the arithmetic inside the existing test has to move into a shared place. `EncodeSymbol` encodes the payload bytes at level M with version 0, exactly as the test does now. `ModuleScale` holds the division by the width plus eight quiet modules. `WrongPixels` walks over the image and counts the pixels that disagree with the symbol.

The direction of that walk matters. The present loop goes over modules and picks a pixel for each, which can never see the margin. `WrongPixels` goes over pixels instead: it subtracts the offset, decides whether the pixel lies inside the symbol, and if so divides by the scale to find the module. Outside the symbol the expected colour is light. One loop therefore covers the body of every module and the whole quiet zone, and the old centre samples are a subset of it.

I considered keeping the centre samples and adding a separate loop for the margin. That would need two sets of bounds for the same geometry, and partly filled modules would still go unnoticed. Comparing against a stored PNG is another option, but it would tie the test to compression details that do not matter to a scanner. Re-encoding with libqrencode and comparing pixels keeps the expectation about the picture itself.

Integer rounding is the main edge case. For the one-byte payload the symbol covers 231 pixels, so 89 remain and the offset is 44, which leaves 44 pixels on the left and 45 on the right. The margin test has to use the real extent of the symbol, from the offset to the offset plus `width * scale`, and must not assume equal margins. The upper bound is exclusive, so the first pixel after the last module already belongs to the quiet zone.

The threshold stays as it is: a grey value below 128 is dark. I put it on `Image` as a small accessor, so the comparison reads in terms of coordinates. The two exact 0xFF corner checks remain in the official test, because they are stricter about the shade than the threshold is.

The official test also asserts at least two pixels per module. That is right for a short join code but cannot be a general rule, since the big symbols have a scale of 1. I therefore leave it in that test and keep it out of the shared comparison. With a scale of 1 the division by the scale is harmless, and each module is exactly one pixel.

A table then covers the range. The one-byte payload and a twelve-byte Chinese text both give 21 modules at scale 11, and the second one adds bytes above 0x7F. Three hundred bytes give version 13, 69 modules at scale 4. Two thousand bytes give 169 modules and 2300 bytes give 177, both at scale 1. I assert the width and the scale for each row, so that a row cannot quietly stop covering the size it is there for.

Taking the 2000-byte payload as an example, the present lines accept it once the image measures 320 by 320. Under the new lines the same size checks hold, and then all 102400 pixels are compared with a symbol that starts at offset 75. A blank image would now fail, because every dark module would be counted as wrong. For that reason the case moves from the error test into the table, where it is checked more strictly and nothing is lost.

For the limit I choose 2300 and 2400 bytes and not the exact pair 2331 and 2332. The exact pair would be tidier, but libqrencode estimates the version before it settles on one, and that estimate may differ between releases right at the boundary. Version 39 ends at 2213 bytes, so 2300 lands firmly in version 40, and 2400 is clearly too much. The 3000-byte refusal stays next to the 2400-byte one, with the same expected error prefix.

`QRcode_encodeData` returns memory that has to be freed, and the present test frees it by hand after the loop. With a table and fatal assertions in the loop body, an early return would leak the symbol, so I hold it in a `std::unique_ptr` with a small deleter, which needs `<memory>`. The renderer probably uses the same scale and offset, as the present comment says it does, so I expect these stricter checks to hold without any change to the join code itself.

@@ -1,9 +1,9 @@
 /*
  * Tests the join code from both ends. The payload texts and error messages of BuildJSON are
  * compared for official, empty, unknown and custom modes, and BuildPNGBase64 is checked to report
- * the same errors. The PNG is decoded back to grey pixels with libpng's simplified API, and each
- * module of a freshly encoded symbol is compared with the pixel at its centre. The size limits of
- * PNGBase64 are probed with payloads too long and just long enough.
+ * the same errors. The PNG is decoded back to grey pixels with libpng's simplified API, and every
+ * pixel, quiet zone included, is compared with a freshly encoded symbol, for symbols from the
+ * smallest version to the largest. Payloads above the capacity of the largest one are refused.
  */
 #include "pkg/joinqr/joinqr.h"
 
@@ -12,6 +12,7 @@
 #include <qrencode.h>
 
 #include <nlohmann/json.hpp>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -82,6 +83,9 @@
 struct Image {
   int width = 0, height = 0;
   std::vector<png_byte> px;
+
+  // A pixel darker than mid-grey counts as dark.
+  bool Dark(int x, int y) const { return px[size_t(y) * size_t(width) + size_t(x)] < 128; }
 };
 
 // begin_read only parses the header. Setting the format to GRAY before finish_read makes libpng
@@ -95,6 +99,39 @@
   Image out{int(img.width), int(img.height), std::vector<png_byte>(PNG_IMAGE_SIZE(img))};
   if (!png_image_finish_read(&img, nullptr, out.px.data(), 0, nullptr)) return std::nullopt;
   return out;
+}
+
+struct SymbolFree {
+  void operator()(QRcode* qr) const { QRcode_free(qr); }
+};
+using Symbol = std::unique_ptr<QRcode, SymbolFree>;
+
+// The symbol that the image of `payload` must show: its bytes at level M, in the smallest version
+// that holds them.
+Symbol EncodeSymbol(const std::string& payload) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(payload.data());
+  return Symbol(QRcode_encodeData(int(payload.size()), bytes, 0, QR_ECLEVEL_M));
+}
+
+// Pixels per module. Four quiet modules on each side give the +8.
+int ModuleScale(const QRcode& qr) { return 320 / (qr.width + 8); }
+
+// Repeats RenderPNG's arithmetic, with the offset centring the symbol's own width, and counts the
+// pixels that disagree with it. Pixels outside the symbol are the quiet zone and must be light.
+int WrongPixels(const Image& img, const QRcode& qr) {
+  const int scale = ModuleScale(qr);
+  const int side = qr.width * scale;
+  const int offset = (320 - side) / 2;
+  int wrong = 0;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      const int sx = x - offset, sy = y - offset;
+      const bool inside = sx >= 0 && sx < side && sy >= 0 && sy < side;
+      const bool dark = inside && (qr.data[sy / scale * qr.width + sx / scale] & 1);
+      if (dark != img.Dark(x, y)) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 TEST(PNGBase64Test, DrawsTheSymbolOfThePayloadOn320x320) {
@@ -115,34 +152,14 @@
   EXPECT_EQ(be32(16), 320u);
   EXPECT_EQ(be32(20), 320u);
 
-  // Every module of the symbol (level M, the payload's bytes) shows at its place in the image,
-  // and the corners are the white quiet zone.
+  // Every module of the symbol fills its square in the image, and the quiet zone is light.
   std::optional<Image> img = DecodePNG(*png);
   ASSERT_TRUE(img.has_value());
-  QRcode* qr = QRcode_encodeData(int(code->payload.size()),
-                                 reinterpret_cast<const unsigned char*>(code->payload.data()), 0,
-                                 QR_ECLEVEL_M);
+  Symbol qr = EncodeSymbol(code->payload);
   ASSERT_NE(qr, nullptr);
-  // Repeats RenderPNG's arithmetic: four quiet modules on each side give the +8, and the offset
-  // centres the symbol's own width.
-  const int scale = 320 / (qr->width + 8);
-  const int offset = (320 - qr->width * scale) / 2;
-  // At least two pixels per module, so the sample at scale/2 lies inside the module and not on its
-  // edge.
-  ASSERT_GE(scale, 2);
-  int wrong = 0;
-  for (int my = 0; my < qr->width; ++my) {
-    for (int mx = 0; mx < qr->width; ++mx) {
-      bool dark = qr->data[my * qr->width + mx] & 1;
-      png_byte p =
-          img->px[size_t(offset + my * scale + scale / 2) * 320 + offset + mx * scale + scale / 2];
-      // A pixel darker than mid-grey counts as dark, so only a misplaced or missing module is
-      // counted as wrong.
-      if (dark != (p < 128)) ++wrong;
-    }
-  }
-  QRcode_free(qr);
-  EXPECT_EQ(wrong, 0);
+  // A join code is short, so its modules are at least two pixels wide.
+  ASSERT_GE(ModuleScale(*qr), 2);
+  EXPECT_EQ(WrongPixels(*img, *qr), 0);
   // The first and last pixels sit in the corners, which must be the white margin.
   EXPECT_EQ(img->px[0], 0xFF);
   EXPECT_EQ(img->px.back(), 0xFF);
@@ -153,17 +170,42 @@
 TEST(PNGBase64Test, Errors) {
   EXPECT_EQ(PNGBase64("").error().text(), "入网码为空");
   EXPECT_EQ(PNGBase64(" \n\t ").error().text(), "入网码为空");
-  // More than the largest symbol holds at level M.
-  auto big = PNGBase64(std::string(3000, 'x'));
-  ASSERT_FALSE(big.has_value());
-  EXPECT_TRUE(big.error().text().starts_with("生成二维码失败: ")) << big.error().text();
-  // The largest symbol still fits the image.
-  auto large = PNGBase64(std::string(2000, 'y'));
-  ASSERT_TRUE(large.has_value()) << large.error().text();
-  auto img = DecodePNG(*base64::Decode(*large));
-  ASSERT_TRUE(img.has_value());
-  EXPECT_EQ(img->width, 320);
-  EXPECT_EQ(img->height, 320);
+  // More than the 2331 bytes that the largest symbol holds at level M.
+  for (size_t size : {2400, 3000}) {
+    auto big = PNGBase64(std::string(size, 'x'));
+    ASSERT_FALSE(big.has_value()) << size;
+    EXPECT_TRUE(big.error().text().starts_with("生成二维码失败: ")) << big.error().text();
+  }
+}
+
+TEST(PNGBase64Test, DrawsSymbolsFromTheSmallestToTheLargest) {
+  struct {
+    std::string payload;
+    int width, scale;
+  } cases[] = {
+      {"a", 21, 11},                     // version 1
+      {"管控地址", 21, 11},              // bytes above 0x7F
+      {std::string(300, 'z'), 69, 4},    // version 13
+      {std::string(2000, 'y'), 169, 1},  // version 38, one pixel per module
+      {std::string(2300, 'q'), 177, 1},  // version 40, the largest
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("payload bytes: " + std::to_string(c.payload.size()));
+    Symbol qr = EncodeSymbol(c.payload);
+    ASSERT_NE(qr, nullptr);
+    // Each case must keep covering the symbol size it stands for.
+    ASSERT_EQ(qr->width, c.width);
+    ASSERT_EQ(ModuleScale(*qr), c.scale);
+    auto code = PNGBase64(c.payload);
+    ASSERT_TRUE(code.has_value()) << code.error().text();
+    std::optional<std::string> png = base64::Decode(*code);
+    ASSERT_TRUE(png.has_value());
+    std::optional<Image> img = DecodePNG(*png);
+    ASSERT_TRUE(img.has_value());
+    ASSERT_EQ(img->width, 320);
+    ASSERT_EQ(img->height, 320);
+    EXPECT_EQ(WrongPixels(*img, *qr), 0);
+  }
 }
 
 }  // namespace
